Scripts can filter a table, but they cannot split one. Getting both the entries a callback accepts and the ones it refuses takes two `filter` calls, so the callback runs twice per entry. Grouping or counting entries by a computed key has to be written as a script loop.

Please give tables three methods that take the same kind of callback as `filter`. `partition(f)` returns `[accepted, refused]` as two tables. `groupby(f)` returns a table from each group key to a table of its entries. `countby(f)` returns a table from each group key to its number of entries. A null group key is an error. Results must respect the memory budget, and existing methods must keep their behaviour.

The methods that build a new table from an old one with a callback are `map` and `filter`. `filter` calls the callback once per entry, keeps the entry when the result is not false, and forgets it otherwise. The refused entries are lost, although the callback has already decided about them. A script that wants both halves has to call `filter` a second time with the opposite condition.

The second pass costs more than time. The callback is script code, so it can count, draw random numbers or depend on outside state, and then two passes need not agree about an entry. One pass that sends each entry to one of two tables avoids this, because each answer is used once and at once.

Grouping is the same need with more than two outcomes. The callback's result becomes a key instead of a yes or no, and entries with the same key belong together. I want `groupby` to keep the original keys, so each group is itself a table of entries, and a script can call the usual table methods on it. An array of values per group would lose the keys, which `filter` takes care to keep.

`countby` could be written as `groupby` followed by `len` on each group, but that builds one table per group only to read its size. Counting directly needs one integer per group. The loop is short, and it shares the rule for group keys with `groupby`, so I think it deserves its own method.

Take `{a = 1, b = 2, c = 3}` and the callback `@(v) v > 1`. Today `filter` gives `{b = 2, c = 3}` after three calls, and getting `{a = 1}` as well takes three more. With `partition`, three calls give `[{b = 2, c = 3}, {a = 1}]`. With `@(v) v % 2`, `groupby` gives a table where key 1 holds `{a = 1, c = 3}` and key 0 holds `{b = 2}`, while `countby` gives 2 for key 1 and 1 for key 0. Today the default methods registered for tables include neither name.

Before storing a key, `map` and `filter` both ask `room_for_key` whether the result table may grow, and then call `NewSlot` themselves. Three more methods would repeat that pair of steps, and `groupby` would do so twice, once for the outer table and once for the group. Forgetting the check would let a script grow a table past the budget, so I prefer one helper, `store_entry`, that does both steps and answers false when there is no room. `map` and `filter` then use it too, with the same check, the same insertion and the same -1 on failure.

`map` has one peculiarity that must survive. When the callback fails and `_lasterror` is null, the entry is skipped and the walk goes on. That decision sits in the `else if` after the successful branch, so I keep the braces around the inner `if`. Without them the `else` would bind to the storage check, and a callback failure would no longer be handled there. The new methods follow `filter` instead and return -1 on any callback failure, since an entry missing from both halves of a partition would be a confusing result.

A group key can be any value the callback returns, apart from null. Null is also what a callback without a `return` most likely yields, so accepting it silently would hide a mistake. I raise "null key" in a small helper, `call_group`, which both grouping methods use. Dropping such entries quietly would be the alternative, but then the counts would not add up to the size of the table.

Groups are found with `_Get`, which compares the type tag as well as the raw value. The integer 1 and the float 1.0 therefore name two different groups, just as they would be two different keys in a table. I do not convert between them, because the result is an ordinary table and should follow the key rules of tables.

Memory needs a little more thought in `groupby`. The callback decides how many groups there are, and in the worst case each entry gets a table of its own. `store_entry` only covers growth of an existing node array, so before creating a group I also check the size of a `PVTable` plus `NodeBytesFor(0)`. In `countby` the only thing that grows is the result table, so `store_entry` is enough. `partition` creates two empty tables and one pair whatever the input, much as `filter` creates its one empty result without asking, so only their growth is checked.

`partition` returns an array of two values, and `topairs` already builds such arrays inline in `table_list`. I move that construction into `new_pair` and its size into `pair_bytes`, so that the two places share them. The sum for `topairs` stays the same: the slot, plus a `PVArray`, plus two `PVObjectPtr`. An array looks better to me than a table with two named slots, because a script can destructure it and no slot names have to be invented.

The three methods are registered beside `filter` with the same check: exactly two arguments counting `this`, and the mask "tc". They pass 4 to `callback_params` and use `call_element`, so a callback can take the value, the key and the container exactly as it does for `filter`. A callback that adds keys to the table during the walk carries the same risk as it does in `filter`, since both step through the table with `next_entry`.

Scripts will notice that three more names resolve on tables. A table that holds its own slot called `partition`, `groupby` or `countby` probably still answers with that slot, because default methods should be looked up last. Code that reads such a name on a table without the slot, and expects it to be missing, now finds a function instead. That comes with any new default method, and I accept it here.

Tests should pin down the example above for all three methods, with a counter in the callback showing three calls for `partition`. An empty table should give two empty tables from `partition` and an empty table from the other two. I would also test that a callback returning null raises "null key" in both grouping methods, that a throwing callback makes the method fail, and that 1 and 1.0 stay separate groups. For the shared helpers, `topairs` should still return its `[key, value]` arrays, and `map` should still skip an entry whose callback throws null.

@@ -59,12 +59,17 @@
   return 1;
 }
 
-// Whether a new key fits in the table that map and filter build (false with "not enough
-// memory" raised when its node array would have to grow past the memory budget).
-bool room_for_key(PVVM *v, const PVObjectPtr &out)
-{
-  const uint64_t grow = out._unVal.pTable->GrowthBytes();
-  return grow == 0 || v->CheckMemory(grow);
+// Stores an entry in a table that one of the methods below builds. False, with "not enough
+// memory" raised and nothing stored, when the table's node array would have to grow past the
+// memory budget.
+bool store_entry(PVVM *v, const PVObjectPtr &out, const PVObject &key, const PVObject &val)
+{
+  PVTable *t = out._unVal.pTable;
+  const uint64_t grow = t->GrowthBytes();
+  if (grow != 0 && !v->CheckMemory(grow))
+    return false;
+  t->NewSlot(key, val);
+  return true;
 }
 
 int64_t table_map(PVVM *v)
@@ -79,9 +84,8 @@
   {
     if (call_element(v, f, np, self, key, val, res))
     {
-      if (!room_for_key(v, out))
+      if (!store_entry(v, out, key, res))
         return -1;
-      out._unVal.pTable->NewSlot(key, res);
     }
     else if (v->_lasterror._type != OT_NULL)
       return -1;
@@ -99,12 +103,101 @@
   {
     if (!call_element(v, f, np, self, key, val, res))
       return -1;
-    if (!PVVM::IsFalse(res))
-    {
-      if (!room_for_key(v, out))
+    if (!PVVM::IsFalse(res) && !store_entry(v, out, key, val))
+      return -1;
+  }
+  pv_pushobject(v, out);
+  return 1;
+}
+
+// The bytes of an array of two values, and a new one.
+constexpr uint64_t pair_bytes = sizeof(PVArray) + 2 * sizeof(PVObjectPtr);
+
+PVObjectPtr new_pair(PVVM *v, const PVObject &first, const PVObject &second)
+{
+  PVArray *pair = PVArray::Create(v->_ss, 2);
+  PVObjectPtr hold(pair);
+  pair->Set(0, first);
+  pair->Set(1, second);
+  return hold;
+}
+
+// partition(f): [accepted, refused], two tables that share out the entries by what f answers
+// for them. f is called once per entry.
+int64_t table_partition(PVVM *v)
+{
+  PVObjectPtr self = arg(v, 1), f = arg(v, 2), pos, key, val, res;
+  PVObjectPtr accepted(PVTable::Create(v->_ss, 0));
+  PVObjectPtr refused(PVTable::Create(v->_ss, 0));
+  int64_t np = callback_params(f, 4);
+  while (next_entry(self, pos, key, val))
+  {
+    if (!call_element(v, f, np, self, key, val, res))
+      return -1;
+    if (!store_entry(v, PVVM::IsFalse(res) ? refused : accepted, key, val))
+      return -1;
+  }
+  PVObjectPtr out = new_pair(v, accepted, refused);
+  pv_pushobject(v, out);
+  return 1;
+}
+
+// Asks f for the group of an entry. False, with the error set, when f fails or answers null,
+// which cannot be a table key.
+bool call_group(PVVM *v, const PVObject &f, int64_t np, const PVObject &self, const PVObject &key,
+  const PVObject &val, PVObjectPtr &group)
+{
+  if (!call_element(v, f, np, self, key, val, group))
+    return false;
+  if (group._type != OT_NULL)
+    return true;
+  fail(v, "null key");
+  return false;
+}
+
+// groupby(f): a table from each group f answers to the table of that group's entries.
+int64_t table_groupby(PVVM *v)
+{
+  PVObjectPtr self = arg(v, 1), f = arg(v, 2), pos, key, val, group;
+  PVObjectPtr out(PVTable::Create(v->_ss, 0));
+  int64_t np = callback_params(f, 4);
+  while (next_entry(self, pos, key, val))
+  {
+    if (!call_group(v, f, np, self, key, val, group))
+      return -1;
+    PVObjectPtr entries;
+    if (const PVTable::_HashNode *n = out._unVal.pTable->_Get(group))
+      entries = n->val;
+    else
+    {
+      // The callback decides how many groups there are, so each new one is checked.
+      if (!v->CheckMemory(sizeof(PVTable) + PVTable::NodeBytesFor(0)))
         return -1;
-      out._unVal.pTable->NewSlot(key, val);
-    }
+      entries = PVTable::Create(v->_ss, 0);
+      if (!store_entry(v, out, group, entries))
+        return -1;
+    }
+    if (!store_entry(v, entries, key, val))
+      return -1;
+  }
+  pv_pushobject(v, out);
+  return 1;
+}
+
+// countby(f): a table from each group f answers to the number of that group's entries.
+int64_t table_countby(PVVM *v)
+{
+  PVObjectPtr self = arg(v, 1), f = arg(v, 2), pos, key, val, group;
+  PVObjectPtr out(PVTable::Create(v->_ss, 0));
+  int64_t np = callback_params(f, 4);
+  while (next_entry(self, pos, key, val))
+  {
+    if (!call_group(v, f, np, self, key, val, group))
+      return -1;
+    if (PVTable::_HashNode *n = out._unVal.pTable->_Get(group))
+      n->val.setInt(n->val._unVal.nInteger + 1);
+    else if (!store_entry(v, out, group, PVObjectPtr(int64_t(1))))
+      return -1;
   }
   pv_pushobject(v, out);
   return 1;
@@ -117,7 +210,7 @@
   PVArray *a = PVArray::Create(v->_ss, 0);
   PVObjectPtr out(a);
   // A pair is an array of its own besides its slot.
-  const uint64_t item = sizeof(PVObjectPtr) + (what == 2 ? sizeof(PVArray) + 2 * sizeof(PVObjectPtr) : 0);
+  const uint64_t item = sizeof(PVObjectPtr) + (what == 2 ? pair_bytes : 0);
   if (!v->CheckItems(self._unVal.pTable->CountUsed(), item))
     return -1;
   a->Reserve(self._unVal.pTable->CountUsed());
@@ -128,13 +221,7 @@
     else if (what == 1)
       a->Append(val);
     else
-    {
-      PVArray *pair = PVArray::Create(v->_ss, 2);
-      PVObjectPtr hold(pair);
-      pair->Set(0, key);
-      pair->Set(1, val);
-      a->Append(hold);
-    }
+      a->Append(new_pair(v, key, val));
   }
   pv_pushobject(v, out);
   return 1;
@@ -271,6 +358,9 @@
   {"getdelegate", table_getdelegate, 1, "."},
   {"map", table_map, 2, "tc"},
   {"filter", table_filter, 2, "tc"},
+  {"partition", table_partition, 2, "tc"},
+  {"groupby", table_groupby, 2, "tc"},
+  {"countby", table_countby, 2, "tc"},
   {"reduce", pv_delegate::reduce, -2, "tc"},
   {"getfuncinfos", table_getfuncinfos, 1, "t"},
   {"each", pv_delegate::each, 2, "tc"},
